Swapping the face in a dialog template moves everything after it, so the cost of DialogTemplateWithFace grows with the items. The tests only ever build a template with two items. A faster way of moving the items could therefore lose, repeat or misplace some of them in a large dialog, and no test would notice. We want coverage of a template with many differing items, larger than 64 KiB, for shorter and longer faces as well as the same one. The whole result should be checked, and a failure should say where the bytes first differ.

The kind of work I have in mind is speed, and the part of DialogTemplateWithFace whose cost depends on its input is the copying of the items. The header describes the result as a copy of the template in which everything but the face stays as it was, so a bigger dialog means more bytes to move. This test file is not a hot path itself. What it can do for performance is make that copy safe to optimise, and at the moment it does so only for a tiny input.

The cause is in MakeTemplate. It writes a fixed item count of 2 and then one button and one trackbar, and its parameters vary only the face, the style, the menu and the title. No caller can ask for more items. A block copy that mishandles its last chunk, or an offset held in 16 bits, could pass on such a template and still damage a large one.

I give MakeTemplate a last parameter, extraItems, which defaults to 0. The existing calls then compile as before and get the same bytes: the count is still 2, and the new loop body does not run. The alignment call belongs inside that loop, ahead of each further item, because an unconditional one after the trackbar could lengthen the small template. A separate builder for large templates would be the alternative, but it would repeat the header and font fields and could drift away from this one.

The further items must differ from one another, otherwise a copy that repeats one block or drops another could look right. Each item therefore carries its index in its position, its identifier and its text, and the length of its creation data cycles through 0, 2, 4 and 6 bytes. For i equal to 5, the identifier is 1005, the text is "Item 5", and the data is the single word 0xA500. For i equal to 3, the data size is 6 and the words are 0xA500, 0xA502 and 0xA504. The varying lengths also mean that the items do not all have the same size.

With 2000 further items the count word becomes 2002, where today it can only be 2. The smallest item takes 24 bytes of fixed fields, 4 for the class ordinal, 14 for a text such as "Item 0" with its terminator, and 2 for the data size. That is 44 bytes, so the items alone exceed 88000 bytes and pass the 65535 that a 16-bit offset can hold. The test asserts this size first, so a later change to the item layout cannot quietly take that property away.

For the expected result I build the same template directly with the new face and compare all of it. This is stricter than checking the header and the items separately, because it also covers the padding before the first item. Padding is the one point the header comment does not spell out. The neighbouring test already requires identical bytes when the face stays the same, so I expect the rewritten padding to match what the builder writes, probably zeros.

The faces are chosen to move the items in both directions. "A" is shorter than japaneseFace, "IPAPGothic" and "Noto Sans CJK JP" are longer, and japaneseFace itself should leave the items where they are. The test also reads each face back through DialogTemplateFace. The sizes are asserted before the bytes are compared, because std::mismatch with three iterators needs a second range at least as long as the first. On failure the message gives the offset of the first difference, which is more useful here than a printout of the start of two long vectors.

I leave timing out of the test, since a limit in milliseconds would depend on the machine and on whether sanitizers are enabled. The test pins down only what a faster copy must still produce. The one other thing needed is the algorithm header, because std::mismatch is declared there and the file should include it directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,15 +41,16 @@
 
 // Header with a menu and class of the given kinds, a title, a 9-point font
 // and two items: a button with a text and a trackbar named by its class.
+// `extraItems` labels, no two alike, follow them.
 Fixture MakeTemplate(const std::wstring& face, uint32_t style = childWithFont, bool menuOrdinal = false,
-                     const std::wstring& title = L"") {
+                     const std::wstring& title = L"", int extraItems = 0) {
     TemplateBuilder t;
     t.Word(1);
     t.Word(0xFFFF);
     t.DoubleWord(0);
     t.DoubleWord(0);
     t.DoubleWord(style);
-    t.Word(2);
+    t.Word(static_cast<uint32_t>(2 + extraItems));
     for (int v : {0, 0, 102, 341}) t.Word(static_cast<uint32_t>(v));
     if (menuOrdinal) {
         t.Word(0xFFFF);
@@ -86,6 +88,22 @@
     t.String(L"msctls_trackbar32");
     t.String(L"Slider1");
     t.Word(0);
+    // Further items: labels with their own place, id and text, and creation
+    // data of 0 to 6 bytes, so that one lost, repeated or moved shows.
+    for (int i = 0; i < extraItems; ++i) {
+        t.Align();
+        t.DoubleWord(0);
+        t.DoubleWord(0);
+        t.DoubleWord(0x50020000);
+        for (int v : {3, i, 60, 8}) t.Word(static_cast<uint32_t>(v));
+        t.DoubleWord(static_cast<uint32_t>(1000 + i));
+        t.Word(0xFFFF);
+        t.Word(0x0082);
+        t.String(L"Item " + std::to_wstring(i));
+        const uint32_t dataSize = static_cast<uint32_t>(i % 4) * 2;
+        t.Word(dataSize);
+        for (uint32_t at = 0; at < dataSize; at += 2) t.Word(0xA500 + at);
+    }
     fixture.bytes = t.bytes;
     return fixture;
 }
@@ -116,6 +134,23 @@
                                out.begin() + static_cast<long>(items)));
         EXPECT_TRUE(std::equal(original.bytes.begin(), original.bytes.begin() + 26, out.begin()));
         for (size_t at = faceAt - 6; at < faceAt; ++at) EXPECT_EQ(out[at], original.bytes[at]) << at;
+    }
+}
+
+// The cost of a new face grows with the items behind it. However they are
+// moved, a template beyond 64 KiB comes out as if built with that face.
+TEST(DialogTemplateWithFace, MovesManyItemsUnchanged) {
+    constexpr int manyItems = 2000;
+    const Fixture original = MakeTemplate(japaneseFace, childWithFont, false, L"", manyItems);
+    ASSERT_GT(original.bytes.size(), 0xFFFFu);
+    for (const std::wstring face : {L"A", L"IPAPGothic", L"Noto Sans CJK JP", japaneseFace.c_str()}) {
+        SCOPED_TRACE(testing::Message() << face.size() << " characters");
+        const Fixture expected = MakeTemplate(face, childWithFont, false, L"", manyItems);
+        const std::vector<uint8_t> out = DialogTemplateWithFace(original.bytes.data(), original.bytes.size(), face);
+        ASSERT_EQ(out.size(), expected.bytes.size());
+        const auto differ = std::mismatch(out.begin(), out.end(), expected.bytes.begin());
+        EXPECT_TRUE(differ.first == out.end()) << "first difference at byte " << (differ.first - out.begin());
+        EXPECT_EQ(DialogTemplateFace(out.data(), out.size()), face);
     }
 }
 
